The marker tests only ever read logs holding a flow and a power, and both of those add up to an amount. So no test notices if a temperature starts to show a volume or energy between A and B. The amounts are also not checked with a marker standing inside the power cut, where there is no reading. Please cover both. A temperature should show its readings and their change but no amount. Flow and power keep their existing checks, and power gets its exact amount with one or both markers in the cut.

The logs this fixture writes have two value columns, `V[l/min]` and `P[kW]`, and both units are rates. A comparison on either field therefore always has an amount, in `[l]` or `[kWh]`. I know that `TMarkerComparison` documents `amount` as the integral of a measured rate and as none for other values. The second half of that contract has nothing to test it here, because the fixture has no value of any other sort.

The second gap concerns a marker in the power cut from 14:00 to 15:59. The amount table has a case whose markers stand on either side of the cut, at 13:30 and 16:30, but none with a marker inside it. A marker at 15:00 has no reading, and so no change can be formed. The amount does not depend on a reading at the marker, though, since it is an integral over whatever was recorded between the two times.

These two gaps are the two sides of one rule. Whether an amount exists depends on the unit of the field, while whether a change exists depends on both readings being there. A plausible mistake in the program would be to tie the two together, either by dropping the amount when a reading is missing or by offering one whenever both readings exist. Only a value that is not a rate, together with markers in the cut, separates these conditions in the tests.

For the value that is not a rate I choose a temperature column, `T1[°C]`, in the same log files. A separate test that writes its own small log is the obvious alternative. It would need another power cut and another pair of days to compare under equal conditions, which duplicates the fixture. With the column in the shared logs, the temperature has the same records, the same break and the same midnight as the power, so one pair of markers can be put to both fields.

The generator callbacks return a `std::pair` today, which has no room for a third number. A `std::tuple` would work, but at the call site three bare doubles say little about which is which. I prefer a small `Record` struct with the members `flow`, `power` and `temperature`, in the order of the columns. `Write` can still unpack it with a structured binding, so the loop that builds the lines keeps its shape. The struct has to stand before `Write`, because the parameter type of `Write` names it.

The temperature is 20 °C before noon on 14 March, 45 °C from 12:00 on, and 30 °C all through 15 March. These are whole numbers, so they survive the one-decimal formatting and can be compared with `EXPECT_EQ`, as the power readings already are. The three levels also make each change distinct: 25 across noon, −15 across midnight, and 10 from one midnight to the next. A swapped subtraction or a reading from the wrong day would show up as a wrong number.

A third column could disturb the existing checks if they used fixed field positions. They do not, because `flow` and `power` are looked up by header name after `BuildSums`, and the temperature gets its index the same way. A temperature is probably grouped in front of the other fields, so the indices may well move, and the lookup absorbs that. I add an `ASSERT_GE` for the new index too, so that a missing column ends the set-up instead of causing confusing failures later.

The line buffer holds 64 bytes. The longest line with the extra column looks like `14.03.07 10:15;3,6;6,0;20,0`, which is well below that, so the size can stay. Only the comment that speaks of both numbers has to mention three. The degree sign goes through `WriteLog`, which I know turns the UTF-8 character of the test source into the Windows-1252 byte, so the header cell reaches the reader as a real log would have it.

For the amounts, take power with A at 13:30 and B at 15:00. The last reading before the cut is at 13:59, so 29 minutes at 6 kW count and the expected amount is 6 × 29 / 60 = 2.9 kWh. Under the present lines no case asks for this value. If the program returned no amount because B has no reading, every existing assertion in the table would still hold; with the new case `ASSERT_TRUE(m.amount)` fails and names the case.

With A at 15:00 and B at 16:30, the first reading after the cut, at 16:00, counts one minute of its own, followed by 30 minutes up to B. That gives 6 × 31 / 60 = 3.1 kWh. The two parts add up to 6.0 kWh, which is exactly what the existing case from 13:30 to 16:30 expects. So the new numbers follow from the rule that is already tested and introduce no reading of their own. With both markers in the cut the amount is 0.0 and not absent, just as it is for two markers at the same time.

I deliberately do not put a marker exactly on 16:00 in an amount case. The time from `At` is a multiple of `OneMinute` added to a date, and the time of a stamp may be computed by another route. A difference in the last bit would decide whether the minute of that first reading falls inside the span. Markers well away from the edge avoid a test that depends on rounding, and whole midnights are safe because the added part is zero.

The table of readings gets a temperature next to the power for each of its moments. At 13:00 the expected values are 6.0 and 45.0, and half a minute after 13:59 both are `std::nullopt`. This shows that the break belongs to the records and not to the power column. It also means that a failure in the later comparison test can be told apart from a failure to read the new column. The power expectations in that table keep their values.

The main new test compares the temperature at eight pairs of markers. For A at 11:30 and B at 12:30 on 14 March it expects 20, 45 and a change of 25. For A at 15:00 and B at 16:30 it expects no start reading, an end reading of 45 and no change. In each case it requires that there is no amount, and that power does have one between the very same markers. That last check keeps the test from passing merely because amounts have disappeared altogether.

I leave two things out. I do not assert what `amountUnit` holds when there is no amount, because the documentation only gives it a meaning together with an amount. I also do not test the sign of the change with B before A, since the description speaks of the earlier and later marker for the integral alone, and the intended order of the readings should be settled before a test fixes it. No program code has to change for any of this; the tests only pin down documented behaviour.

@@ -22,8 +22,9 @@
 class ShownValuesTest : public LogFixture {
 protected:
     // 14 March: flow 3.6 l/min from 10:00 to 10:59, 1.2 from 11:00 to 11:29, else 0;
-    // power 6 kW all day but for a power cut from 14:00 to 15:59 (no records).
-    // 15 March: flow 2 l/min and power 3 kW all day.
+    // power 6 kW all day; temperature 20 °C until 11:59 and 45 °C from 12:00 on. A power cut
+    // from 14:00 to 15:59 leaves no records.
+    // 15 March: flow 2 l/min, power 3 kW and temperature 30 °C all day.
     void SetUp() override
     {
         LogFixture::SetUp();
@@ -32,32 +33,43 @@
             const double flow = minute >= 600 && minute < 660 ? 3.6
                 : minute >= 660 && minute < 690               ? 1.2
                                                               : 0.0;
-            return std::make_pair(flow, 6.0);
+            return Record{flow, 6.0, minute < 720 ? 20.0 : 45.0};
         });
-        Write(15, [](int) { return std::make_pair(2.0, 3.0); });
+        Write(15, [](int) { return Record{2.0, 3.0, 30.0}; });
         analysis->BuildSums();
-        // Fields are looked up by the header names "V" and "P". A negative index means the field
-        // is missing, and the assertions end the set-up there.
+        // Fields are looked up by the header names "V", "P" and "T1". A negative index means the
+        // field is missing, and the assertions end the set-up there.
         flow = FieldOf(*analysis, "V");
         power = FieldOf(*analysis, "P");
+        temperature = FieldOf(*analysis, "T1");
         ASSERT_GE(flow, 0);
         ASSERT_GE(power, 0);
-    }
+        ASSERT_GE(temperature, 0);
+    }
+
+    // The values of one log line, in the order of the columns. Flow and power are rates, which
+    // add up to an amount over time; the temperature is not.
+    struct Record {
+        double flow;
+        double power;
+        double temperature;
+    };
 
     // Writes one line per minute of the day and leaves out 14:00 to 15:59 on the 14th, which makes
     // the power cut. The file is then read into the shared analysis.
-    void Write(int day, const std::function<std::pair<double, double>(int)>& values)
-    {
-        std::vector<std::string> lines = {"dd.mm.yy hh:mm;V[l/min];P[kW]"};
+    void Write(int day, const std::function<Record(int)>& values)
+    {
+        std::vector<std::string> lines = {"dd.mm.yy hh:mm;V[l/min];P[kW];T1[°C]"};
         for (int minute = 0; minute < 1440; ++minute) {
             if (day == 14 && minute >= 14 * 60 && minute < 16 * 60)
                 continue;
-            const auto [v, p] = values(minute);
-            // 64 bytes hold the stamp and both numbers. snprintf cuts a longer line short and does
-            // not write past the buffer.
+            const auto [v, p, t] = values(minute);
+            // 64 bytes hold the stamp and the three numbers. snprintf cuts a longer line short and
+            // does not write past the buffer.
             char line[64];
-            std::snprintf(line, sizeof line, "%02d.03.07 %02d:%02d;%s;%s", day, minute / 60,
-                minute % 60, FormatNumber(v).c_str(), FormatNumber(p).c_str());
+            std::snprintf(line, sizeof line, "%02d.03.07 %02d:%02d;%s;%s;%s", day, minute / 60,
+                minute % 60, FormatNumber(v).c_str(), FormatNumber(p).c_str(),
+                FormatNumber(t).c_str());
             lines.push_back(line);
         }
         analysis->ReadLogFile(WriteLog("100703" + std::to_string(day) + ".csv", lines));
@@ -83,6 +95,7 @@
     std::unique_ptr<TLogAnalysis> analysis;
     int flow = -1;
     int power = -1;
+    int temperature = -1;
 };
 
 TEST_F(ShownValuesTest, TheAmountBetweenTheMarkersIsTheIntegralOverExactlyThatSpan)
@@ -106,6 +119,11 @@
         // Midnight cuts as the day sums do: 15 March's first reading counts its minute.
         {"across midnight", true, At(14, 23, 30), At(15, 0, 30), 2.0 * (1 + 30)},
         {"no time between", true, At(14, 10, 20), At(14, 10, 20), 0.0},
+        // A marker in the cut has no reading, yet what was recorded on its other side counts:
+        // 13:30…13:59 before the cut, 16:00's own minute and 16:00…16:30 after it.
+        {"B inside the power cut", false, At(14, 13, 30), At(14, 15, 0), 6.0 * 29 / 60},
+        {"A inside the power cut", false, At(14, 15, 0), At(14, 16, 30), 6.0 * (1 + 30) / 60},
+        {"both inside the power cut", false, At(14, 14, 30), At(14, 15, 30), 0.0},
     };
     for (const Case& c : cases) {
         const TMarkerComparison m = CompareAtMarkers(*analysis, c.ofFlow ? flow : power, c.a, c.b);
@@ -137,19 +155,23 @@
         const char* what;
         double t;
         std::optional<double> power;
+        std::optional<double> temperature;
     };
     const Case cases[] = {
-        {"inside the run", At(14, 13, 0), 6.0},
-        {"on the last reading before the cut", At(14, 13, 59), 6.0},
-        {"just after it, where no line is drawn", At(14, 13, 59) + OneMinute / 2, std::nullopt},
-        {"inside the cut", At(14, 15, 0), std::nullopt},
-        {"on the first reading after it", At(14, 16, 0), 6.0},
-        {"on the next day", At(15, 12, 0), 3.0},
+        {"inside the run", At(14, 13, 0), 6.0, 45.0},
+        {"on the last reading before the cut", At(14, 13, 59), 6.0, 45.0},
+        {"just after it, where no line is drawn", At(14, 13, 59) + OneMinute / 2, std::nullopt,
+            std::nullopt},
+        {"inside the cut", At(14, 15, 0), std::nullopt, std::nullopt},
+        {"on the first reading after it", At(14, 16, 0), 6.0, 45.0},
+        {"on the next day", At(15, 12, 0), 3.0, 30.0},
     };
     // A reading is shown until the next one and is lost once a break starts. Half a minute after
     // 13:59 no line leads on to 16:00, so no value is shown there.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ShownValueAt(*analysis, power, c.t), c.power) << c.what;
+        EXPECT_EQ(ShownValueAt(*analysis, temperature, c.t), c.temperature) << c.what;
+    }
 
     // The change is the end reading minus the start reading: 3 − 6 gives −3.
     const TMarkerComparison m = CompareAtMarkers(*analysis, power, At(14, 12, 0), At(15, 12, 0));
@@ -163,4 +185,35 @@
     EXPECT_FALSE(intoCut.change);
 }
 
+TEST_F(ShownValuesTest, ATemperatureHasReadingsAndAChangeButNoAmount)
+{
+    struct Case {
+        const char* what;
+        double a, b;
+        std::optional<double> atStart, atEnd, change;
+    };
+    // The change needs both readings, so a marker inside the power cut leaves it out.
+    const Case cases[] = {
+        {"inside a run of 20 °C", At(14, 10, 15), At(14, 10, 45), 20.0, 20.0, 0.0},
+        {"across the step at noon", At(14, 11, 30), At(14, 12, 30), 20.0, 45.0, 25.0},
+        {"across the power cut", At(14, 13, 30), At(14, 16, 30), 45.0, 45.0, 0.0},
+        {"across midnight", At(14, 23, 30), At(15, 0, 30), 45.0, 30.0, -15.0},
+        {"from midnight to midnight", At(14, 0, 0), At(15, 0, 0), 20.0, 30.0, 10.0},
+        {"A inside the power cut", At(14, 15, 0), At(14, 16, 30), std::nullopt, 45.0, std::nullopt},
+        {"B inside the power cut", At(14, 13, 30), At(14, 15, 0), 45.0, std::nullopt, std::nullopt},
+        {"both inside the power cut", At(14, 14, 30), At(14, 15, 30), std::nullopt, std::nullopt,
+            std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const TMarkerComparison m = CompareAtMarkers(*analysis, temperature, c.a, c.b);
+        EXPECT_EQ(m.atStart, c.atStart) << c.what;
+        EXPECT_EQ(m.atEnd, c.atEnd) << c.what;
+        EXPECT_EQ(m.change, c.change) << c.what;
+        // Only a rate adds up over time: between the same markers the power has an amount, with
+        // or without readings at them, and the temperature has none.
+        EXPECT_FALSE(m.amount) << c.what;
+        EXPECT_TRUE(CompareAtMarkers(*analysis, power, c.a, c.b).amount) << c.what;
+    }
+}
+
 } // namespace
